Keys typed while we wait for the terminal's answers can spoil the detection of its image protocol. Alt+_ followed by G sends the same bytes that open a graphics answer. From there everything up to the next string terminator is swallowed. If no terminator comes, the device attributes answer is lost too, so the caller sits out the whole timeout and a sixel terminal goes unrecognised.

Such keys should be handed back as typed, and the real answers behind them should still count. A broken-off answer to our own query must not come back as keys.

The trouble starts at the test for `"\x1b_G"` in `parseQueryReplies`. Once those three bytes match, the present code is committed to a graphics answer. It calls `rest.find("\x1b\\")`, and it either takes everything up to that terminator or, when there is none, leaves the loop with `break`. Nothing checks whether the bytes in between can belong to an answer. Yet a terminal normally sends the same three bytes when someone presses Alt+_ and then G, and the file's own header comment says that keys may be typed during the wait.

Take the input `"\x1b_G\x1b[?62;4c"`: the two keys, then the attributes answer of a sixel terminal that ignores the graphics query. Under the present lines `find` returns `npos` at the first position, so the loop breaks there. `complete` and `sixel` stay false and `other` stays empty. After a successful read, `askTerminal` returns early only when `replies.complete` is set, so it goes on waiting although the answer has already arrived. The keys are lost as well. The caller in the terminal host replaces its picture mode only when the replies name one, so it keeps its earlier choice.

A kitty-protocol terminal suffers in another way. With `"\x1b_G\x1b_Gi=31;OK\x1b\\"` the terminator is found, but it belongs to the second sequence. The body then reads `"\x1b_Gi=31;OK"`, which does not start with `"i=31;"`, so `kitty` stays false. The two keys and the genuine answer are consumed together without a trace.

What tells the cases apart is the escape character. An answer in this protocol is plain text between its opening and its terminator, so the first escape after `"\x1b_G"` either begins the terminator or shows that the sequence was broken off. I therefore search for the first escape instead of the first complete terminator, and then look at the two bytes found there. This replaces the question of where some terminator is with the question of whether this sequence is properly closed.

That gives three outcomes, and I want them decided in one place, so `graphicsAnswerAt` returns a small struct with `open`, `ok` and `length`. If the two bytes are the terminator, the sequence is consumed as it is today, with or without OK. If fewer than two bytes are left, the data has run out and the answer may still be arriving. If two other bytes stand there, the sequence was interrupted. The parsing loop then only has to act on the result, and a `length` of 0 lets the bytes fall through to the code below.

An interrupted sequence needs one more distinction. If its text starts with `"i=31;"`, it is the terminal's answer to our query that lost its end, and handing it back would feed `i=31;OK` to the program as key presses. I consume the opening and the text in that case, but I do not set `kitty`, because an answer without its terminator proves little. Any other interrupted text goes to `other`, which is what the header comment promises for bytes that belong to no reply. The escape that interrupted it is not consumed in either case, so the sequence it begins is examined on its own.

The same id helps when the data runs out. Today any unfinished `"\x1b_G"` sequence stops the loop, so `"\x1b_Ghello"` yields an empty `other`. I keep an answer open only while its text agrees with `"i=31;"` as far as both go. The text `hello` disagrees at its first character, so all eight bytes are handed back. A bare `"\x1b_G"`, or `"\x1b_Gi=31;O"`, still stops the loop as before, since a later read may complete it. `askTerminal` passes the whole buffer to the parser after every read, so a judgement made on half an answer is made again once more bytes have come.

With the new lines, the first example puts `"\x1b_G"` into `other` one byte at a time, because the escape at the fourth byte is followed by `[` and not by a backslash. The loop then reaches `"\x1b[?62;4c"`, which the attributes branch should accept, setting `sixel` and `complete`, so `askTerminal` can return at once. In the second example the keys go to `other` in the same way, and the following sequence is seen on its own with the body `"i=31;OK"`, which sets `kitty`.

I considered having `askTerminal` discard pending input before it writes the query. That would throw away keys the user meant, and it would do nothing about keys pressed after the query has gone out. Recognising an attributes answer inside an unfinished graphics body would rescue the first example, but not the second. Stopping at the first escape covers both with one rule.

Tests should pin down both examples, including the exact content of `other`, and an interrupted `"\x1b_Gi=31;OK"` followed by an attributes answer, where `kitty` is false and `other` is empty. They should also cover an escape as the last byte of the buffer, which must leave the answer open, because the backslash may arrive with the next read. A closed answer without OK must still be consumed, and `"\x1b_Ghello"` must come back whole. `QueryReplies` and the function signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * back. askTerminal gathers bytes and parses the whole buffer again after each read, so a reply
  * split across reads is still recognised. The DA1 request goes last because its answer ends the
  * wait, even when the image query got none. Bytes that belong to no reply are handed back in
- * order, since they may be keys typed meanwhile.
+ * order, since they may be keys typed meanwhile. Alt+_ and G send the bytes that open a graphics
+ * answer, so an escape that does not begin the answer's end breaks it off there, and what follows
+ * is sorted on its own.
  */
 #include "frontend/terminal/terminalquery.h"
 
@@ -15,6 +17,43 @@
 
 namespace frontend {
 
+namespace {
+
+constexpr std::string_view graphicsStart = "\x1b_G";
+constexpr std::string_view stringEnd = "\x1b\\";
+// What the answer to our own image query begins with.
+constexpr std::string_view queryId = "i=31;";
+
+struct GraphicsAnswer {
+  bool open = false;  // the bytes end before the answer does
+  bool ok = false;    // our query was answered OK
+  size_t length = 0;  // the bytes to take out; 0 when they are no answer
+};
+
+// Judges the graphics answer that rest may begin with.
+GraphicsAnswer graphicsAnswerAt(std::string_view rest) {
+  GraphicsAnswer answer;
+  if (rest.substr(0, graphicsStart.size()) != graphicsStart) return answer;
+  std::string_view text = rest.substr(graphicsStart.size());
+  // An answer holds no escape but the one of its end, so the first escape decides.
+  std::string_view body = text.substr(0, text.find('\x1b'));
+  std::string_view next = text.substr(body.size(), stringEnd.size());
+  bool ours = body.substr(0, queryId.size()) == queryId;
+  if (next == stringEnd) {
+    answer.length = graphicsStart.size() + body.size() + stringEnd.size();
+    answer.ok = ours && body.substr(queryId.size(), 2) == "OK";
+  } else if (next.size() < stringEnd.size()) {
+    // More may come, but only text that agrees with our id so far is worth waiting for.
+    answer.open = body.substr(0, queryId.size()) == queryId.substr(0, body.size());
+  } else if (ours) {
+    // Our answer, broken off: it proves nothing, but nobody typed it either.
+    answer.length = graphicsStart.size() + body.size();
+  }
+  return answer;
+}
+
+}  // namespace
+
 // A one-pixel image query, id 31, then DA1.
 const std::string_view pictureQuery = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[c";
 
@@ -23,13 +62,12 @@
   size_t i = 0;
   while (i < bytes.size()) {
     std::string_view rest = bytes.substr(i);
-    if (rest.substr(0, 3) == "\x1b_G") {
-      size_t end = rest.find("\x1b\\");
-      if (end == std::string_view::npos) break;  // cut off: no answer yet
-      std::string_view body = rest.substr(3, end - 3);
+    GraphicsAnswer graphics = graphicsAnswerAt(rest);
+    if (graphics.open) break;  // cut off: no answer yet
+    if (graphics.length > 0) {
       // A reply without OK is still consumed, so that it does not end up in other as typed keys.
-      if (body.substr(0, 5) == "i=31;" && body.substr(5, 2) == "OK") r.kitty = true;
-      i += end + 2;
+      if (graphics.ok) r.kitty = true;
+      i += graphics.length;
       continue;
     }
     if (rest.substr(0, 3) == "\x1b[?") {
@@ -51,6 +89,7 @@
         continue;
       }
     }
+    // Only this byte is settled: an answer may begin at the next one.
     r.other.push_back(bytes[i]);
     ++i;
   }
@@ -86,9 +125,11 @@
     ssize_t n = read(inFd, buffer, sizeof buffer);
     if (n <= 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
+    // From the start again: bytes that looked like keys may turn out to be an answer, or the reverse.
     replies = parseQueryReplies(bytes);
     if (replies.complete) return replies;
   }
+  // A graphics answer still open now is left out of other, for it is more likely ours than typed.
   return parseQueryReplies(bytes);
 }
 
